When the moving-audio comparison against the per-sample reference goes over its bound, the failure gives only the size of the largest difference, next to the case's channel count and sample rate. That leaves up to tens of seconds of audio, with the parameters changing between blocks, in which to search for the cause. The failure should say which channel and sample are furthest off, what the two paths gave there, which block the sample belongs to and which parameter values that block ran with. A non-finite output should come with its parameter values too. The bound and the console summary stay as they are.

The comparison in MatchesThePerSampleReferenceOverMinutesOfMovingAudio runs after the whole signal has been processed. It goes through every channel and sample, asserts that the block path's output is finite, and folds the absolute difference into `largest` with std::max. That fold discards everything except the magnitude. When EXPECT_LT fails, I learn how far off the two paths are, but not where. The non-finite assertion is better, because it names the channel and sample, yet it says nothing about the settings either.

The settings matter because moveParameters runs at the top of each block, so the values that produced a difference are probably gone by the time the comparison happens. Looking at the processor after the block loop would show the values of the last block, which may have little to do with the worst sample. The position alone would help somewhat, but I would still have to rerun the case and stop at the right block to find out which mode, focus or clip value was involved.

So I move the comparison into the block loop, straight after processBlock. At that point the views `a` and `b` hold the block path's and the reference's output for the same stretch, and the processor still has the values both of them were given. Each sample is compared once, as before, and its index in the whole signal is `start + i`. The maximum over all blocks is the same number that the separate loop finds, so the 1.0e-5f bound keeps its meaning and the console line prints the same figure.

The alternative is to keep the loop at the end and store a snapshot of the parameters for every block. That needs a list of snapshots and a search for the block that holds the worst sample, only to recover what is at hand while the block runs. Asserting on each sample against the bound would also give a position, but it would stop at the first sample over the bound rather than the worst one, and the case would lose its summary figure. I prefer to keep the largest difference and attach its circumstances to it.

A small Difference struct carries the size, the channel, the sample, the block's start and length, both outputs and the settings as text. The text comes from harness::getPlain over parameterSpecs, which reads the plain values that the state holds. It is built only when a sample exceeds the largest difference so far, which should be rare once the first blocks have passed, so the cost over a long signal is probably negligible. For the finite check, the description is streamed into the assertion and is therefore formed only on failure.

Take a case with two channels at 44100 Hz whose blocks are 64, 1, 1000 and 127 samples long, and suppose the block path gives 0.50003 where the reference gives 0.5, at channel 1, sample 1100. Today the failure reports a `largest` of about 3e-5 against 1e-5 and nothing about the place. With the new lines it also names channel 1, sample 1100, the values 0.50003 and 0.5, and the block of 127 samples starting at 1065, followed by that block's parameter values.

Two edge cases are worth settling. The comparison is strict, so among equal differences the one met first is kept, and that has no effect on the size. If the two paths agree exactly, the struct keeps its defaults and its channel 0, sample 0 would mean nothing. The expectation passes then, so the position is never printed, and that is why I leave the position out of the console line. The values are also the ones the controls are heading for: a ramp may still be on its way from the previous block, and the comment on the description says so.

No new case is needed, since this is the report of an existing check. What has to hold is that no sample escapes the comparison: the inner loops cover every channel and all `n` samples before `start` advances, and the outer loop runs until `start` reaches `length`. The finite assertion still applies to each sample, although it now ends the case at the first block with a bad one instead of after the whole signal has been processed.

@@ -1,6 +1,7 @@
 // The block path (two passes, fast tanh and exp) against the plain per-sample transcription of the
 // shaper (common/ReferenceShaper.h). Minutes of varied audio, mono and stereo, several sample rates and
-// block sizes, with every parameter (mode, focus and power included) moving.
+// block sizes, with every parameter (mode, focus and power included) moving. A difference beyond the
+// bound is reported with its place and the parameter values of its block.
 
 #include "common/ProcessorHarness.h"
 #include "common/ReferenceShaper.h"
@@ -65,6 +66,33 @@
                               spec.clampPlain(spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum)));
 }
 
+// The plain value of every parameter as the processor has it now (where the ramps head, which may
+// still be on their way there).
+juce::String describeParameters(const TarvoltAudioProcessor& processor)
+{
+    juce::String text;
+    for (const auto& spec : parameterSpecs)
+        text << (text.isEmpty() ? "" : ", ") << juce::String(spec.id) << " " << harness::getPlain(processor, spec.id);
+    return text;
+}
+
+// A sample where the block path and the reference differ, and the block it was processed in.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+    int blockStart = 0, blockLength = 0;
+    float got = 0.0f, expected = 0.0f;
+    juce::String settings;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Difference& d)
+{
+    return stream << "channel " << d.channel << " sample " << d.sample << ": got " << d.got << ", expected "
+                  << d.expected << ", in the block of " << d.blockLength << " from " << d.blockStart << " with "
+                  << d.settings;
+}
+
 struct Case
 {
     int channels;
@@ -128,7 +156,7 @@
         auto fast = input, expected = input;
 
         juce::MidiBuffer midi;
-        float largest = 0.0f;
+        Difference largest;
         for (int start = 0, block = 0; start < length; ++block)
         {
             moveParameters(processor, random);
@@ -137,19 +165,23 @@
             juce::AudioBuffer<float> b(expected.getArrayOfWritePointers(), c.channels, start, n);
             reference.process(b, c.channels, processor.getState().getParameterValues());
             processor.processBlock(a, midi);
+            // Compared here, while the processor still has the block's parameter values.
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    const float got = a.getSample(ch, i), wanted = b.getSample(ch, i);
+                    ASSERT_TRUE(std::isfinite(got)) << "channel " << ch << " sample " << start + i << " with "
+                                                    << describeParameters(processor);
+                    const float size = std::abs(got - wanted);
+                    if (size > largest.size)
+                        largest = {size, ch, start + i, start, n, got, wanted, describeParameters(processor)};
+                }
             start += n;
         }
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                const float got = fast.getSample(ch, i);
-                ASSERT_TRUE(std::isfinite(got)) << "channel " << ch << " sample " << i;
-                largest = std::max(largest, std::abs(got - expected.getSample(ch, i)));
-            }
-        EXPECT_LT(largest, 1.0e-5f);
+        EXPECT_LT(largest.size, 1.0e-5f) << largest;
         std::cout << "[          ] " << shaping::nameOf(GetParam()) << ", " << c.channels << " ch, " << c.sampleRate << " Hz, " << c.seconds
-                  << " s: largest difference " << largest << std::endl;
+                  << " s: largest difference " << largest.size << std::endl;
     }
 }
 
